When the database in the user's data folder cannot be created at start-up, the program shows the reason and quits, even if the cause is easily put right. After that message, ask whether to try again, so the user need not restart. Declining should end the program as today.

When `location.source` is `DataFolder`, the program calls `database::ensureDataFolderDatabase` once. A `DbError` leads to one error box with `kConnectionErrorText` and the reason, and then `return 0`. The reason may well be something the user can fix while the box is open, such as a full disk or a folder without write permission. The present code gives no way to use that fix short of starting the program again.

I put the call in a loop that ends when it succeeds. After the error box the user gets a Yes/No question through `prompts.confirm`, and only a No reaches `return 0`. I considered letting a failed start continue into `runZarnik`, which offers the connection window when a database cannot be opened. That would report the failure a second time, probably with a less useful reason, because the file would simply be missing. Asking through `PromptService` also keeps the check mode free of windows: its prompts print to standard error and answer every question No, so a check run cannot loop. The question is in Russian, like the program's own texts.

Take a data folder that is not writable. At present the user sees the error and the process ends with code 0, whatever they do about the folder. With the loop, a user who corrects the permissions and answers Yes gets a second call, which succeeds, and the start goes on to the notice check. Answering No still ends with code 0. If the second call fails too, its own reason is shown and the question comes again. A check run with the same folder prints the error as before, then the question as well, and still returns 0.

One point still has to be checked: a failed creation must not leave a partial file behind, because a retry would probably take it for an existing database. A test should pin down failure then success, failure then No, and the check mode ending after one attempt. The opening comment describes the creation step, so it should mention the new offer.

@@ -2,7 +2,8 @@
  * Starts the program: reads the command line, refuses to run without a display, sets the
  * application's identity and translations, and picks prompts that either show message boxes or,
  * when checking an installation, print to standard error. It then chooses the database location; a
- * data-folder database is created when needed, and the first start shows a notice through the
+ * data-folder database is created when needed, with another try offered when that fails, and
+ * the first start shows a notice through the
  * running hook. In check mode that hook is wrapped so the register is reported and the window
  * closes; runZarnik does the rest.
  */
@@ -69,13 +70,18 @@
     options.passwords = &keyring;
     QSettings settings(database::settingsOrganisation(), database::settingsApplication());
     if (location.source == database::LocationSource::DataFolder) {
-        try {
-            database::ensureDataFolderDatabase(location.path);
-        } catch (const DbError &e) {
-            prompts.error(nullptr, kConnectionErrorText + u'\n' + e.message(),
-                          QStringLiteral("Error"));
-            // The program stops after the message; runZarnik is never called.
-            return 0;
+        for (bool ready = false; !ready;) {
+            try {
+                database::ensureDataFolderDatabase(location.path);
+                ready = true;
+            } catch (const DbError &e) {
+                prompts.error(nullptr, kConnectionErrorText + u'\n' + e.message(),
+                              QStringLiteral("Error"));
+                // The user may have put the cause right meanwhile (a full disk, say). Declined,
+                // the program stops here; runZarnik is never called.
+                if (!prompts.confirm(nullptr, QStringLiteral("Попробовать ещё раз?")))
+                    return 0;
+            }
         }
         if (!database::dataFolderNoticeShown(settings)) {
             // The hook captures main's locals by reference; they live until runZarnik returns.
